The encoder, the decoder and the shape check all depend on a shared alphabet and on a rule for how many '=' end a text, but nothing at build time confirms that these agree. An alphabet with a repeated, missing or surplus character, or a padding count that differs from what is_base64 expects, can compile cleanly and then corrupt values in transit. We want the library build to stop with a clear message when the alphabet or the padding rules contradict each other. Results of encoding, decoding and checking must stay exactly as they are today.

The constants at stake live in the helper header: cvt holds the 64 characters of the alphabet, and mod holds {0, 2, 1}, the number of '=' that encode writes for each input length modulo 3. This source file derives the dec table from cvt through make_dec, and it keeps its own list of endings, "", "===", "==" and "=", inside is_base64. So the same format is described in three places, and today they agree only because someone typed them consistently.

Consider what happens if the alphabet is altered by mistake so that its last character is a second '+' instead of '/'. make_dec probably stores the index of each character in turn, so '+' would end up with sextet 63. The encoder would still write '+' for sextet 62, and that would come back as 63. in_alphabet would not notice, because cvt[63] is '+' and the comparison succeeds. The code compiles, and the damage shows up only in decoded data.

The padding rule has the same weakness. Suppose mod became {0, 1, 2}. Encoding the single byte 0x41 would produce "QQA=" instead of "QQ==". is_base64 would count three alphabet characters, pick "=" from its list and accept the text, while decode drops only one byte per '=' and would return two bytes, 0x41 and 0x00. Each piece looks reasonable alone, and only a comparison between mod and the list of endings exposes the mistake.

Everything needed for that comparison is already a constant, or can be one. dec is constexpr, and sextet and in_alphabet are single-expression functions that only read dec and cvt, so marking them constexpr is enough to use them in a static_assert. I prefer this to a check at run time: a run-time check would need somewhere to run and some way to report failure, and none of these functions has an error channel. A unit test can catch the same mistakes, but only where the tests are run, whereas a static_assert speaks up in any build of the library.

For the alphabet I want three kinds of check. Its size must be 64 characters plus the terminator, which catches a surplus character as well as a missing one. Each character must map back to its own index, which catches repeats: in the '+' example, index 62 yields sextet 63 and the check fails. Finally, neither '=' nor the terminating '\0' may belong to the alphabet, because the scan in is_base64 has to stop at both. With the present alphabet, both have sextet 0, whose character is 'A', so in_alphabet returns false for them and the assertions hold.

The endings have to move out of is_base64, since a static local of that function cannot be examined from outside it. I put them beside in_alphabet in the unnamed namespace, where is_base64 already reaches in_alphabet through the Base64 qualifier. I call the array endings and not padding, because decode probably has a local with the latter name and I do not want to shadow anything.

Two facts about the endings are worth asserting. First, the ending for a given count must bring the group to four characters and contain only '=': the required lengths are 0, 3, 2 and 1 for counts 0 to 3, which fits the present strings. Second, the endings must match mod. One left-over byte takes two characters and two left-over bytes take three, so the lengths of endings[0], endings[2] and endings[3] must equal mod[0], mod[1] and mod[2], which are 0, 2 and 1. With the swapped mod, one left-over byte selects "==", whose length 2 differs from 1, and the build stops. std::string_view gives the length and the character search as constant expressions in C++17, which the header's inline variables already require, so its header is the only new include.

Run-time behaviour must not move. For "QUI=", is_base64 counts three alphabet characters, compares the rest with "=" and returns true, both today and afterwards. For "A===" it counts one and compares with "===", so that text still passes although no encoder writes it; the comment on the endings should say so, because the comparison with mod never covers that entry. For "QUI" the remainder is empty, the expected ending is "=", and the answer stays false.

No new run-time test is needed, since a successful build is itself the proof that the present constants agree. The existing tests should keep pinning what the assertions cannot: that encode really writes the number of '=' given by mod, and that is_base64 accepts its output. To confirm by hand that the assertions work, repeating a character in cvt or swapping the last two values of mod should each stop the build with the matching message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace Quorvane {
 namespace Base64 {
@@ -9,6 +10,7 @@
 namespace {
 
 using detail::cvt;
+using detail::mod;
 
 // The sextet of each alphabet character; every other byte, '=' among them, reads as 0 so that
 // decoding never needs a branch. Indexed by the byte taken as unsigned.
@@ -22,15 +24,60 @@
 
 constexpr std::array<signed char, 256> dec = make_dec();
 
-unsigned long sextet(char c) {
+constexpr unsigned long sextet(char c) {
     return static_cast<unsigned long>(dec[static_cast<unsigned char>(c)]);
 }
 
 // A byte belongs to the alphabet exactly when encoding its sextet gives it back; every other
 // byte has sextet 0, whose character is 'A'.
-bool in_alphabet(char c) {
+constexpr bool in_alphabet(char c) {
     return cvt[sextet(c)] == c;
 }
+
+// The text that must follow the alphabet characters, indexed by their count modulo 4. No encoder
+// writes the "===" after a count of 1, but is_base64 accepts it.
+constexpr const char* endings[] = {"", "===", "==", "="};
+
+// Whether each character decodes to its own index; a repeated character cannot.
+constexpr bool alphabet_round_trips() {
+    for (unsigned long index = 0; index < 64; ++index) {
+        if (sextet(cvt[index]) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each ending completes a group of four with '=' alone.
+constexpr bool endings_complete_groups() {
+    for (std::size_t count = 0; count < 4; ++count) {
+        const std::string_view ending = endings[count];
+        if (ending.size() != (4 - count) % 4 ||
+            ending.find_first_not_of('=') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the endings have as many '=' as encode writes. One or two left-over bytes take one
+// character more than there are bytes.
+constexpr bool endings_match_encode() {
+    for (std::size_t left = 0; left < 3; ++left) {
+        const std::string_view ending = endings[left == 0 ? 0 : left + 1];
+        if (ending.size() != static_cast<std::size_t>(mod[left])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(cvt) == 64 + 1, "the alphabet must have 64 characters");
+static_assert(alphabet_round_trips(), "the alphabet must not repeat a character");
+static_assert(!in_alphabet('='), "the padding character must not be in the alphabet");
+static_assert(!in_alphabet('\0'), "the terminator must not be in the alphabet");
+static_assert(endings_complete_groups(), "each ending must fill its group of four with '='");
+static_assert(endings_match_encode(), "encode and is_base64 must agree on the padding");
 
 }  // namespace
 
@@ -69,8 +116,7 @@
         ++count;
     }
     // Only the padding that completes the last group of four may follow, and then the end.
-    static constexpr const char* padding[] = {"", "===", "==", "="};
-    return std::strcmp(text + count, padding[count % 4]) == 0;
+    return std::strcmp(text + count, Base64::endings[count % 4]) == 0;
 }
 
 bool is_base64_int64(const char* text) {
